Setting the vector "_MainTex_ST" on a material leaves the main texture's scale and offset untouched, and reading it back tells nothing about them. Code that addresses materials by property name needs that vector to stand for the main texture's tiling, with scale in x and y and offset in z and w, in both directions. It should also count as present on a fresh material.

A material holds its main texture tiling in two public fields, `mainTextureScale` and `mainTextureOffset`, which default to (1, 1) and (0, 0). `_MainTex_ST` is the usual shader name for those four numbers packed into one vector. Today `SetVector` has no special names: it writes every vector into `vectors_`, and `GetVector` looks only there. The name `_MainTex_ST` is therefore an ordinary map key with no link to the fields it is supposed to describe.

Take `SetVector("_MainTex_ST", Vector4(2, 3, 0.5f, 0.25f))` on a new material. At present the vector lands in the map, while `mainTextureScale` stays (1, 1) and `mainTextureOffset` stays (0, 0), so code that draws from the fields probably shows no change at all. With the new branch the scale becomes (2, 3), the offset becomes (0.5, 0.25), and `GetVector` returns the same four numbers. On a material where nothing has been set, `GetVector("_MainTex_ST")` gives (0, 0, 0, 0) today, which as a tiling would mean a scale of zero. It will give (1, 1, 0, 0), the tiling the material really has.

I make the fields the only storage for this name. The alternative is to keep the vector in the map and also copy it into the fields, but the fields are public, so a direct assignment to `mainTextureOffset` would leave the map copy stale. Building the vector from the fields on each read avoids that: after `mainTextureOffset` is set to (0.5, 0) on a new material, the read gives (1, 1, 0.5, 0). It also follows the existing treatment of `_Color` and `_MainTex`, which are backed by plain fields too. I limit this to the main texture because it is the one with a scale field; other vector names keep going through `vectors_` and still read as zero when unset.

`HasProperty` has to follow. It already reports `_Color` and `_MainTex` as present even when never set, because their fields always exist. Once `_MainTex_ST` no longer enters `vectors_`, the map lookup would report it as missing even right after a `SetVector`, so it joins the built-in names. A caller can notice that the answer for a fresh material changes from false to true. The comment there counts two built-in names and needs correcting, and so does the file's opening comment, which lists the names kept in fields and describes what unset properties return.

A test should pin down the component order by using four different numbers, since swapping scale and offset would still survive a round trip through `SetVector` and `GetVector`. It should therefore check the two fields directly, then check the default (1, 1, 0, 0), a read after assigning a field, and `HasProperty` on a new material. An ordinary vector such as `_QOffset`, which existing tests read back through `GetVector`, should still return exactly what was stored.

@@ -1,8 +1,9 @@
 /*
  * Stores material properties by name, with one map per value type, and keeps a process-wide table
- * of shader floats. The colour "_Color" and the texture "_MainTex" go to plain fields instead of
- * the maps. Reading an unset material property gives a clear, zero or empty value and adds
- * nothing. Global floats sit in a vector indexed by the ids that PropertyToID hands out.
+ * of shader floats. The colour "_Color", the texture "_MainTex" and the vector "_MainTex_ST" go to
+ * plain fields instead of the maps. Reading an unset property from a map gives a clear, zero or
+ * empty value and adds nothing. Global floats sit in a vector indexed by the ids that PropertyToID
+ * hands out.
  */
 #include "platform/render/Material.h"
 
@@ -25,8 +26,19 @@
     auto it = floats_.find(prop);
     return it == floats_.end() ? 0.0f : it->second;
 }
-void Material::SetVector(const std::string& prop, const Vector4& v) { vectors_[prop] = v; }
+void Material::SetVector(const std::string& prop, const Vector4& v) {
+    // "_MainTex_ST" is the main texture's tiling: scale in x and y, offset in z and w.
+    if (prop == "_MainTex_ST") {
+        mainTextureScale = Vector2(v.x, v.y);
+        mainTextureOffset = Vector2(v.z, v.w);
+    } else {
+        vectors_[prop] = v;
+    }
+}
 Vector4 Material::GetVector(const std::string& prop) const {
+    // Built from the fields on each read, so direct assignments to them show up here. A new
+    // material gives (1, 1, 0, 0).
+    if (prop == "_MainTex_ST") return Vector4(mainTextureScale, mainTextureOffset);
     auto it = vectors_.find(prop);
     return it == vectors_.end() ? Vector4(0) : it->second;
 }
@@ -50,9 +62,9 @@
     return Vector2(GetVector(prop + "_ST_offset"));
 }
 bool Material::HasProperty(const std::string& prop) const {
-    // The two built-in names count as present even when never set.
-    return prop == "_Color" || prop == "_MainTex" || floats_.count(prop) || vectors_.count(prop) ||
-           colors_.count(prop) || textures_.count(prop);
+    // The built-in names count as present even when never set, since their fields always exist.
+    if (prop == "_Color" || prop == "_MainTex" || prop == "_MainTex_ST") return true;
+    return floats_.count(prop) || vectors_.count(prop) || colors_.count(prop) || textures_.count(prop);
 }
 
 std::shared_ptr<Material> Material::Shared(const std::string& name) {
